SolarPosition computes the Sun's longitude and its right ascension and declination in one long body. The Venus, Mars and Jupiter perturbations are hand-written cosine expressions, each combining its multiples, signs and order in its own way, so a mistyped coefficient is hard to spot against a reference for the theory. Please make each planetary term readable as one uniform entry, and separate the longitude calculation from the conversion to right ascension and declination, so that each can be read and checked independently. This is purely a restructuring: sunrise and sunset times and day kinds must stay as they are.

SolarPosition does three jobs in a single body. It derives the node and the obliquity from the time, it builds the Sun's apparent longitude from mean elements and periodic terms, and it turns that longitude into right ascension and declination. The values of one job sit among those of another: cosObliquity and sinObliquity are computed at the top, before anything about the longitude, and are not needed until y and z are formed after lambda is known.

The harder part to read is the planetary perturbations. Eleven cosine terms are spread over the expressions for venus, mars and jupiter. Venus writes its argument as vd - md plus a phase, Mars writes 2.0 * md - 2.0 * rd plus a phase, and one Jupiter term is written the other way round, as 263.217f - jd. All of them have the same shape, an amplitude times the cosine of a multiple of the planet's element plus a multiple of md plus a phase, but the code hides that. A wrong sign or a swapped multiple would look no stranger than its correct neighbours.

The consequence of such a slip is also quiet. The largest of these amplitudes is 7.208 seconds of arc and the smallest is 1.024, so a mistake in one would shift the longitude by only a few seconds of arc. The program would still give plausible times. That makes it worthwhile for the coefficients to be easy to compare by eye with a reference.

I hold the terms as data. A PlanetaryTerm has an amplitude, the multiple of the planet's element, the multiple of the Sun's, and a phase, and there is one constexpr table for each planet: five rows for Venus, two for Mars and four for Jupiter. SumTerms walks a table and returns the sum. The three expressions then become three calls that differ only in the table and the planet's element.

The arithmetic must not move, because the results are single precision and a rounding at a different point could change a printed second. The present expressions multiply a float literal by the double that CosDeg returns, add the products from left to right in double, and round once when the sum is stored in a float. SumTerms does the same: amplitude and phase stay float members, so they widen to the same doubles as the literals do now, the sum accumulates in a double in table order, and the rounding happens once, at the return. Starting from 0.0 adds nothing to the first product.

The arguments also come out the same. With vd at 10 and md at 4, the first Venus term now takes the cosine of 10 - 4 + 299.102, about 305.102 degrees, and contributes about 2.782 seconds of arc. The row with multiples 1.0 and -1.0 forms 1.0 * 10 + -1.0 * 4 + 299.102, which performs the same operations in effect, since multiplying by one and adding a negated value are exact equivalents.

The lone Jupiter term is the case to look at twice, because it has no md in it. With jd at 100 the present code takes the cosine of 263.217 - 100, which is 163.217 degrees, and contributes about -2.489. Its row has -1.0 for the planet and 0.0 for the Sun, so the argument is -100 + 0 + 263.217, again 163.217. The zero product changes nothing, because md is a finite reduced angle, and so the term needs no special path in the loop.

For the Mars terms the order of the two products is reversed, since the table always puts the planet first while the present code writes md first. Addition of two doubles is commutative under IEEE rounding, so -2.0 * rd + 2.0 * md equals 2.0 * md - 2.0 * rd to the last bit. What would matter is adding the phase before the second product, and SumTerms adds it last, as the present expressions do.

One caveat concerns the compiler rather than the source. On a target where it contracts products and sums into fused multiply-adds, the two forms could be fused differently, and the last bit of a double might differ before the rounding to float. That would rarely survive the rounding, but it is a reason to compare results on such a target if the program is ever built for one.

I leave the centre expression alone. Its first amplitude depends on c through 6910.057f - 17.24f * c and it uses sines of multiples of md only, so forcing it into the same table would need a time-dependent amplitude and a second trigonometric function for three terms. The moon and nutation lines are single sines and are already as plain as a row would be. A generic term type covering all of these would make the eleven uniform rows harder to read, which defeats the purpose.

The elements m, v, r and e share a shape too, a constant plus a rate times c, reduced by NormalizeDegrees. I give that shape a small function, MeanElement, with float parameters so that the widening matches the present literals. At c equal to 1, m is 358.4758 + 35999.05, which is 36357.5258 and reduces to about 357.5258 both ways. The j element has an additional sine term, so it keeps its own expression; adding an optional extra argument for one caller would not help.

The split follows the natural boundary at lambda. ApparentLongitude takes the time and the node and ends by returning the normalized longitude. EclipticToEquatorial takes that longitude and the obliquity, computes the cosine and sine of the obliquity where they are used, and carries on with x and y unchanged. SolarPosition keeps its name, parameter and comment, and becomes the short function that computes node and obliquity and joins the two. The node is passed in rather than recomputed because both the obliquity and the nutation use it, and it stays a float, so both see the same rounded value as today.

The tables go to SumTerms as a std::span of const terms, which lets one function accept arrays of three different lengths without a template. That needs the span header, and the file already relies on C++20 through std::bit_cast, so no newer language version is required. A vector would allocate at start-up for constant data, and passing a pointer with a separate count would invite the two to disagree.

Nothing visible to callers changes: ComputeSunEvents is used by the year and zone calculations, and its signature and the SunEvents it fills are untouched. The existing tests call it for dates in 2004, including polar days and nights near 69.65 degrees of latitude, and they should pass without adjustment. What a test should pin down here is sameness: sunrise and sunset compared exactly, not within a tolerance, for dates spread over a year and over distant years, because the planetary arguments need that spread to take widely different values. A mistyped row would then show up as a changed float, even where it moves the event by less than a second.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 // Every quantity stored below is a float; the expressions between two stores
 // run in double precision and are rounded when stored. The coefficients are
@@ -42,54 +43,91 @@
     return static_cast<float>(360.0 * FractionalPart(static_cast<float>(a / 360.0)));
 }
 
+// The mean element atEpoch + perCentury * c, degrees, reduced to [0, 360), at
+// c Julian centuries from 1900.
+float MeanElement(float atEpoch, float perCentury, double c) {
+    return NormalizeDegrees(static_cast<float>(atEpoch + perCentury * c));
+}
+
+// One term of a planet's perturbation of the Sun's longitude:
+// amplitude * cos(planet * P + sun * M + phase), where P is the mean element
+// of the planet and M that of the Sun, both in degrees.
+struct PlanetaryTerm {
+    float amplitude;  // seconds of arc
+    double planet;    // multiple of P
+    double sun;       // multiple of M
+    float phase;      // degrees
+};
+
+constexpr PlanetaryTerm kVenusTerms[] = {
+    {4.838f, 1.0, -1.0, 299.102f},
+    {5.526f, 2.0, -2.0, 148.313f},
+    {2.497f, 2.0, -3.0, 315.943f},
+    {1.559f, 3.0, -4.0, 345.253f},
+    {1.024f, 3.0, -5.0, 318.15f},
+};
+constexpr PlanetaryTerm kMarsTerms[] = {
+    {2.043f, -2.0, 2.0, 343.888f},
+    {1.77f, -2.0, 1.0, 200.402f},
+};
+constexpr PlanetaryTerm kJupiterTerms[] = {
+    {7.208f, -1.0, 1.0, 179.532f},
+    {2.6f, -1.0, 0.0, 263.217f},
+    {2.731f, -2.0, 2.0, 87.145f},
+    {1.61f, -2.0, 1.0, 109.493f},
+};
+
+// The sum of a planet's terms, seconds of arc: added in double precision in
+// the order of the table and rounded once, at the end.
+float SumTerms(std::span<const PlanetaryTerm> terms, double planet, double sun) {
+    double sum = 0.0;
+    for (const PlanetaryTerm& term : terms) {
+        sum += term.amplitude * CosDeg(term.planet * planet + term.sun * sun + term.phase);
+    }
+    return static_cast<float>(sum);
+}
+
 struct Equatorial {
     float rightAscension = 0.0f;  // hours, [0, 24)
     float declination = 0.0f;     // degrees
 };
 
-// Apparent right ascension and declination of the Sun at T, Julian
-// centuries from 2000 January 1.5.
-Equatorial SolarPosition(float t) {
-    const double td = t;
-    const float node = static_cast<float>(LunarNodeDegrees(td));
-    const float obliquity =
-        static_cast<float>(23.439291f + (-46.815f * td + 9.2f * CosDeg(node)) / 3600.0);
-    const float cosObliquity = static_cast<float>(CosDeg(obliquity));
-    const float sinObliquity = static_cast<float>(SinDeg(obliquity));
-
-    const float t1 = static_cast<float>(td + 1.0);  // centuries from 1900
+// Apparent longitude of the Sun, degrees, [0, 360), at T Julian centuries
+// from 2000 January 1.5; node is the longitude of the Moon's node, degrees.
+float ApparentLongitude(float t, float node) {
+    const float t1 = static_cast<float>(t + 1.0);  // centuries from 1900
     const double c = t1;
     const float longPeriod = static_cast<float>(
         (1.882f * SinDeg(150.27f * c + 57.24f) + 6.4f * SinDeg(20.2f * c + 231.19f)) / 3600.0);
 
     const float l0 = NormalizeDegrees(
         static_cast<float>(279.6966f + 36000.77f * c + 0.0003f * c * c + longPeriod));
-    const float m = NormalizeDegrees(static_cast<float>(358.4758f + 35999.05f * c));
-    const float v = NormalizeDegrees(static_cast<float>(212.45f + 58517.492f * c));
-    const float r = NormalizeDegrees(static_cast<float>(319.58f + 19139.977f * c));
+    const float m = MeanElement(358.4758f, 35999.05f, c);
+    const float v = MeanElement(212.45f, 58517.492f, c);
+    const float r = MeanElement(319.58f, 19139.977f, c);
     const float j = NormalizeDegrees(
         static_cast<float>(225.28f + 3034.583f * c + 0.361f * SinDeg(39.804f * c + 133.775f)));
-    const float e = NormalizeDegrees(static_cast<float>(350.73f + 445267.125f * c));
+    const float e = MeanElement(350.73f, 445267.125f, c);
     const double md = m, vd = v, rd = r, jd = j;
 
     // Periodic terms, seconds of arc.
     const float centre = static_cast<float>((6910.057f - 17.24f * c) * SinDeg(md) +
                                             72.338f * SinDeg(2.0 * md) + 1.054f * SinDeg(3.0 * md));
-    const float venus = static_cast<float>(
-        4.838f * CosDeg(vd - md + 299.102f) + 5.526f * CosDeg(2.0 * vd - 2.0 * md + 148.313f) +
-        2.497f * CosDeg(2.0 * vd - 3.0 * md + 315.943f) +
-        1.559f * CosDeg(3.0 * vd - 4.0 * md + 345.253f) +
-        1.024f * CosDeg(3.0 * vd - 5.0 * md + 318.15f));
-    const float mars = static_cast<float>(2.043f * CosDeg(2.0 * md - 2.0 * rd + 343.888f) +
-                                          1.77f * CosDeg(md - 2.0 * rd + 200.402f));
-    const float jupiter = static_cast<float>(
-        7.208f * CosDeg(md - jd + 179.532f) + 2.6f * CosDeg(263.217f - jd) +
-        2.731f * CosDeg(2.0 * md - 2.0 * jd + 87.145f) + 1.61f * CosDeg(md - 2.0 * jd + 109.493f));
+    const float venus = SumTerms(kVenusTerms, vd, md);
+    const float mars = SumTerms(kMarsTerms, rd, md);
+    const float jupiter = SumTerms(kJupiterTerms, jd, md);
     const float moon = static_cast<float>(6.454f * SinDeg(e));
     const float nutation = static_cast<float>(-17.2f * SinDeg(node));
 
     const double terms = static_cast<double>(centre) + venus + mars + jupiter + moon + nutation;
-    const float lambda = NormalizeDegrees(static_cast<float>(l0 + terms / 3600.0));
+    return NormalizeDegrees(static_cast<float>(l0 + terms / 3600.0));
+}
+
+// Right ascension and declination of the point of the ecliptic at longitude
+// lambda, for the given obliquity (both in degrees).
+Equatorial EclipticToEquatorial(float lambda, float obliquity) {
+    const float cosObliquity = static_cast<float>(CosDeg(obliquity));
+    const float sinObliquity = static_cast<float>(SinDeg(obliquity));
 
     const float x = static_cast<float>(CosDeg(lambda));
     const float y = static_cast<float>(cosObliquity * SinDeg(lambda));
@@ -113,6 +151,16 @@
     return position;
 }
 
+// Apparent right ascension and declination of the Sun at T, Julian
+// centuries from 2000 January 1.5.
+Equatorial SolarPosition(float t) {
+    const double td = t;
+    const float node = static_cast<float>(LunarNodeDegrees(td));
+    const float obliquity =
+        static_cast<float>(23.439291f + (-46.815f * td + 9.2f * CosDeg(node)) / 3600.0);
+    return EclipticToEquatorial(ApparentLongitude(t, node), obliquity);
+}
+
 // Local apparent sidereal time, hours [0, 24], for day number mjd, Universal
 // Time ut in hours and longitude in degrees east.
 float ApparentSiderealTime(int32_t mjd, float ut, float longitude) {
